The silent update check runs at a fixed pace: it is due once more than a day has passed since the last one, and no setting can change that. Let an installation choose its own pace with an optional `IntervalHours` key in the `Update` section, in whole hours from 1 up. A missing, non-numeric or lower value must keep today's one-day schedule.

`CheckUpdateDue` reads `Time` from the `Update` section, subtracts it from `now`, and returns `FALSE` when `elapsed` is negative or at most 86400. That 86400 is a literal in the condition, so every installation checks at the same pace. A site that wants a weekly check, or one every half day, has no way to say so, although the last check time already lives in the same section of the same ini file. The natural place for the choice is therefore a second key next to `Time`.

I prefer a key read through the `ini` argument to an extra function parameter. The update code calls `CheckUpdateDue(syscfg, now)`, and the function's signature is declared for other files, so it should stay as it is. A key also lets an administrator change the pace without a rebuild. I choose whole hours because seconds are awkward to write by hand, while days would rule out anything more frequent than today. The helper only reads the key and never writes a default back, so an ini file without it does not gain one.

`ReadInt` sets the value to its default first and replaces it only when the text begins with a number. Passing 24 as that default therefore covers a missing key, an empty one and text such as "weekly". A number below 1 needs its own test, because 0 or a negative interval would make the check due almost every time the function is asked; it falls back to 24 as well. The multiplication has to be done in `LONGLONG`: an `INT` product would overflow from 596524 hours upward, whereas even 2147483647 hours times 3600 fits easily in 64 bits. No upper limit is needed for safe arithmetic.

With `Time` at 1000 and `IntervalHours` at 12, a `now` of 44201 gives an `elapsed` of 43201. The present condition compares that with 86400 and returns `FALSE`; the new one compares it with 43200, so the check is due. With `IntervalHours` at 168, a `now` of 87401 is due today because 86401 exceeds 86400, but under the new condition it has to wait until `elapsed` exceeds 604800. Without the key, 24 times 3600 is 86400 again, so 87400 is still not due and 87401 still is. The comparison stays strict, and a stored time after `now` still holds the check off.

A test should pin both sides of the boundary for 12 hours, 44200 and 44201, and repeat the one-day boundary for a missing key, for 0, for a negative number and for non-numeric text. The example in the comment above the function assumes one day, so it has to say that this is the default. The interface comment for `CheckUpdateDue` also speaks of 86400 seconds; that remains right for files without the key, but it should mention `IntervalHours` at the next opportunity.

@@ -14,8 +14,23 @@
 // The read buffer in bytes allows up to 4 bytes per character of a 260-character path, as UTF-8
 // may need.
 constexpr DWORD kBytesPerChar = 4;
+// The time between two silent update checks when "IntervalHours" does not set another.
+constexpr INT kDefaultIntervalHours = 24;
+constexpr LONGLONG kSecondsPerHour = 3600;
 
 std::string SysFilePath(const std::string& folder) { return folder + "syscfg.ini"; }
+
+// "Update"/"IntervalHours" of `ini` in seconds. The key is optional and is never written here. A
+// missing key, a text that is not a number and a number below 1 all give the default. The product
+// is 64-bit, so no INT number of hours overflows it.
+LONGLONG UpdateIntervalSeconds(const name_share::CControlIni& ini) {
+  INT hours = kDefaultIntervalHours;
+  ini.ReadInt("Update", "IntervalHours", hours, FALSE, kDefaultIntervalHours);
+  if (hours < 1) {
+    hours = kDefaultIntervalHours;
+  }
+  return hours * kSecondsPerHour;
+}
 
 }  // namespace
 
@@ -75,14 +90,15 @@
   name_share::SetRunAtStartup(AutoOpen);
 }
 
-// Example: stored 1000 and now 87401 give elapsed 86401, which is over a day, so the check is due
-// and 87401 is written. A now of 87400 is not due, and a stored time after now gives a negative
-// elapsed, which is also not due.
+// Example with the default interval of a day: stored 1000 and now 87401 give elapsed 86401, which
+// is over 86400, so the check is due and 87401 is written. A now of 87400 is not due, and a stored
+// time after now gives a negative elapsed, which is also not due. With "IntervalHours" 12 the
+// check is due from a now of 44201 on.
 BOOL CheckUpdateDue(name_share::CControlIni& ini, LONGLONG now) {
   INT stored = 0;
   ini.ReadInt("Update", "Time", stored, FALSE, 0);
   const LONGLONG elapsed = now - static_cast<LONGLONG>(stored);
-  if (elapsed < 0 || elapsed <= 86400) {
+  if (elapsed < 0 || elapsed <= UpdateIntervalSeconds(ini)) {
     return FALSE;
   }
   // A now past 2^31 is stored as a negative INT, and reading it back gives the same value.
